The message about a character that cannot be stored does not help when that character is a blank, invisible, a combining mark or an unpaired surrogate: the user sees nothing recognisable between the brackets. Such characters should appear as a code point like U+2003. An unpaired surrogate should also be reported on its own, without the character after it.

`unencodableMessage` puts the result of `firstUnencodable` straight between 「 and 」. That works for a visible character such as 😀, but not for an em space, U+2003. Code page 932 has no such character, so the user is told to replace what looks like an empty gap. A combining mark such as U+3099 is no better, because it attaches to the opening bracket. Callers return this message when a line, a record or a nickname is refused, so it is probably the user's only clue to what has to be changed.

`firstUnencodable` has a related flaw. It takes two code units whenever a high surrogate has anything after it, without checking that the second unit is a low surrogate. For 0xD83D followed by `A` it therefore returns both units, although `A` is perfectly storable. I want `len` to be 2 only for a real pair. An unpaired surrogate is then tested alone, and I am not certain that the converter flags an error for a high surrogate at the very end of its input. I therefore report an unpaired surrogate directly instead of relying on `encode`. That also covers a text that ends in one.

The code point belongs in `unencodableMessage`, not in `firstUnencodable`, because callers use the latter for the character itself and test whether it is empty. Qt's `QChar::isPrint`, `isSpace` and `isMark` cover control and format characters, surrogates, blanks and combining marks without a hand-written table. `isPrint` also rejects private-use and unassigned characters, which a font often cannot draw, so a code point suits them too. `QString::toUcs4` would turn an unpaired surrogate into U+FFFD, so I compute the value from the code units. An empty result has to skip this step, since there is no first unit to read.

With the new lines, U+2003 gives 「U+2003」 at the start of the message, and 0xD83D followed by `A` gives 「U+D83D」. A valid pair such as 😀 still appears as itself. A test should pin down these three messages, and also that `firstUnencodable` returns a single code unit for the unpaired surrogate, both before another character and at the end of the text.

@@ -111,17 +111,27 @@
 
 QString firstUnencodable(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype len = pair ? 2 : 1;
     const QStringView one = text.mid(i, len);
-    if (!encode(one)) return one.toString();
+    // Half a surrogate pair is no character, so it is refused without asking the converter.
+    if ((!pair && text[i].isSurrogate()) || !encode(one)) return one.toString();
     i += len - 1;
   }
   return {};
 }
 
+// A character that the user could not make out between the brackets (a blank, an invisible
+// one, a combining mark, half a surrogate pair) is named by its code point, as in U+2003.
 QString unencodableMessage(QStringView text) {
-  return QStringLiteral("「%1」はファイルに保存できない文字です。別の文字に置き換えてください。")
-      .arg(firstUnencodable(text));
+  QString name = firstUnencodable(text);
+  if (!name.isEmpty()) {
+    const char32_t code = name.size() == 2 ? QChar::surrogateToUcs4(name[0], name[1]) : name[0].unicode();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+      name = QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+  }
+  return QStringLiteral("「%1」はファイルに保存できない文字です。別の文字に置き換えてください。").arg(name);
 }
 
 }  // namespace platform::cp932
